The scheduler benchmark covers a block with a tick on every frame and a block with no ticks at all, and it always goes through the block one frame at a time. GrainScheduler can also skip ahead to the next frame that may start a grain, but that path is not timed, and neither is a block with a few ticks in it. Please add timings for blocks with sparse ticks, measured both frame by frame and with skipping, and a skipping timing for the block without ticks. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The fixture can produce only two kinds of block. The Engine constructor fills the tick row with one value for all 48 frames, so the clock either ticks on every frame or never ticks. Run then calls scheduler.Step for each frame index in turn. These are the two extremes of the scheduler's work, and a block with a few ticks among many quiet frames cannot be expressed at all.

The second gap is in how the block is traversed. GrainScheduler declares PassTo, which does the work of Step for all samples up to the first one that may start a grain, and returns that index still to be stepped. It returns the end where no such sample is ahead. Its purpose is to make quiet stretches cheap, because Step makes a random draw on every sample even when nothing can start. The real audio path probably uses PassTo, yet Run never calls it. A slowdown there would go unnoticed in this benchmark.

I start with the tick row. The constructor gets a second parameter, period, with a default of 1, and writes tick at frame 0 and at every period-th frame after it, while the other frames stay at 0. With the default, the loop reaches all 48 frames, so Engine(1.0f) and Engine(0.0f) build the same rows as today. A period of 0 would never leave that loop. The fixture is private to this file and the only explicit periods are 12 and 48, so I do not add a check for it.

For the traversal I add RunPassing beside Run. Both need the same BeginBlock call, so I move that call into Begin and let both functions use it. Copying the clock settings into a second function would be shorter to write. However, the two timings are only worth comparing if their clocks are identical, and two copies could drift apart.

RunPassing keeps an index n and loops while n is below kFrames. It sets n to the result of PassTo, and if that is still inside the block, it steps that frame and moves on by one. The inner check matters because PassTo can return kFrames, and Step would then read one element past the tick row. The loop condition also means that PassTo is never called with an empty range after a start on frame 47, so I do not have to rely on how it treats that case.

Take a tick value of 1 and a period of 12. Today the closest available block is Engine(1.0f), which has a 1 on all 48 frames and makes 48 calls to Step. With the new parameter, only frames 0, 12, 24 and 36 hold 1, and the other 44 hold 0. Run still makes 48 calls to Step on that row. Assuming the grain at frame 0 does start, RunPassing gets 0, 12, 24, 36 and finally 48 from PassTo, which is five calls, and it makes four calls to Step.

With a period of 48, only frame 0 ticks. RunPassing then calls PassTo once to get 0, steps that frame, and calls PassTo again from frame 1, which should return 48. That is nearly the best case for skipping, while 12 gives a busier block in which the skipped stretches are 11 frames long. Together the two periods show how the gain depends on the distance between starts.

BM_SpacedStarts takes the period and the traversal as arguments, so the four combinations appear next to each other with readable argument names. It clears the pool before each run, because otherwise grains would pile up across iterations and the later runs would measure a different state. I considered giving BM_NoStart an argument as well, but that would change its reported name and break comparison with saved results. A separate BM_NoStartPassing avoids this and mirrors BM_NoStart with the same Engine(0.0f).

One detail of the tickless case is worth knowing. The scheduler begins with its pending trigger set, so frame 0 of the very first block may start a grain even though the tick row is all zeros. PassTo should return that frame like any other candidate, and RunPassing then steps it. The flag is probably cleared by that start, so later iterations are quiet. BM_NoStart goes through the same first block, so the two timings remain comparable.

The comment at the top of the file says that a run steps each frame index in order, which is no longer the whole story, so it has to describe both ways through the block. The constructor's comment about every frame having the same value needs the same care. Since this is a benchmark, there is no result to assert. If a unit test exists for the scheduler, the property it should pin down is that both traversals leave the same grains in the pool from the same starting state, because the timings compare fairly only if that holds.

@@ -3,8 +3,10 @@
  * pieces on their own: erasing from a full grain pool, and clearing a full capture tape. Engine
  * owns a pool, capture buffer, marker ring, settings, curves, stereo position and gate, and hands
  * references to all of them to one scheduler. A run calls BeginBlock with the block's rows, then
- * Step once for each frame index in order. The "start" counter divides the run time by the frames
- * played, which gives the time taken for one frame.
+ * goes through the block in one of two ways: Run calls Step once for each frame index in order, and
+ * RunPassing lets PassTo skip to the frames that may start a grain and steps only those. The
+ * "start" counter divides the run time by the frames played, which gives the time taken for one
+ * frame.
  */
 #include "granular/GrainScheduler.h"
 
@@ -26,9 +28,12 @@
 constexpr uint32_t kFrames = 48;
 
 struct Engine {
-    // Every frame of the tick row gets the same value: BM_AStartAtEverySample passes 1 and
-    // BM_NoStart passes 0.
-    explicit Engine(float tick) : ticks(kFrames, tick) {
+    // Frame 0 of the tick row and every period-th frame after it get the value tick, the others
+    // stay 0. With a period of 1 the whole row has the same value: BM_AStartAtEverySample passes 1
+    // and BM_NoStart passes 0. The period is at least 1.
+    explicit Engine(float tick, uint32_t period = 1) : ticks(kFrames) {
+        for (uint32_t n = 0; n < kFrames; n += period)
+            ticks[n] = tick;
         // The pool holds one slot more than the grain limit set below.
         pool.Resize(258);
         settings.grainLimit = 257;
@@ -53,15 +58,30 @@
         // The absolute grain size row holds 120 in place of the 0.5 every other row has.
         rows[static_cast<size_t>(Curve::GrainSizeAbsolute)].assign(kFrames, 120.0f);
     }
-    void Run() {
+    void Begin() {
         // The main rate and the sequence both read the same row, which is 40 at every frame.
         scheduler.BeginBlock({.tick = ticks.data(),
                               .hz = 40.0f,
                               .mainRate = rate.data(),
                               .sequence = rate.data(),
                               .sampleRate = 48000.0f});
+    }
+    // Steps every frame, whether a grain may start there or not.
+    void Run() {
+        Begin();
         for (uint32_t n = 0; n < kFrames; ++n)
             scheduler.Step(n);
+    }
+    // Steps only the frames that may start a grain and leaves the others to PassTo.
+    void RunPassing() {
+        Begin();
+        uint32_t n = 0;
+        while (n < kFrames) {
+            n = scheduler.PassTo(n, kFrames);
+            // PassTo answers kFrames where no start is ahead, and the rows have no such frame.
+            if (n < kFrames)
+                scheduler.Step(n++);
+        }
     }
 
     std::vector<float> ticks;
@@ -96,6 +116,27 @@
 }
 BENCHMARK(BM_AStartAtEverySample);
 
+/// A block with few ticks in it, gone through frame by frame or with PassTo.
+void BM_SpacedStarts(benchmark::State& state) {
+    Engine engine(1.0f, static_cast<uint32_t>(state.range(0)));
+    const bool passing = state.range(1) != 0;
+    for (auto _ : state) {
+        engine.pool.Clear();
+        if (passing)
+            engine.RunPassing();
+        else
+            engine.Run();
+        benchmark::DoNotOptimize(engine.pool.Count());
+    }
+}
+// A period of 12 puts four ticks into the block, one of 48 only the tick at frame 0.
+BENCHMARK(BM_SpacedStarts)
+    ->ArgNames({"period", "passing"})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Args({48, 0})
+    ->Args({48, 1});
+
 void BM_NoStart(benchmark::State& state) {
     Engine engine(0.0f);
     for (auto _ : state) {
@@ -104,6 +145,16 @@
     }
 }
 BENCHMARK(BM_NoStart);
+
+/// The block of BM_NoStart with PassTo in place of a Step for each frame.
+void BM_NoStartPassing(benchmark::State& state) {
+    Engine engine(0.0f);
+    for (auto _ : state) {
+        engine.RunPassing();
+        benchmark::DoNotOptimize(engine.pool.Count());
+    }
+}
+BENCHMARK(BM_NoStartPassing);
 
 /// 256 grains that end in one block, in the order that leaves the most free runs to walk.
 void BM_EraseAll(benchmark::State& state) {
